Numbers pasted from typeset documents, or from programs that follow certain locales, often carry the Unicode minus sign U+2212, and TextToNumber does not recognise it as a sign. It should read as a minus before the number and in the exponent, so users need not retype such values.

TextToNumber compares the character at the cursor with u'+' and u'-' in two places, before the mantissa and after the exponent letter. U+2212 equals neither, so the cursor stays on it and the flag stays false. It is not a digit either, since isDigit accepts only '0' to '9', so the read probably ends in EConvertError, which the function promises for text that is not of its form. This matters most for table cells, because the estimation code passes their text to this function, and a pasted column may well contain that character.

Both places need the same rule, so I put it in one local lambda next to at and isDigit. It looks at one character, steps past it if it is a sign, and returns whether it was a minus. Replacing U+2212 with '-' in a copy of the text would also work, but it would touch characters that are not in a sign position, and the error, which quotes the text, could then show something the user did not type. Extending both conditions in place would repeat a longer comparison four times.

Take "−1.25" with U+2212 and '.' as the separator. Today negative is false and the cursor is still at index 0. With the lambda, negative is true, the cursor is at index 1, and the value is -1.25. For "2.5e−3", negativeExponent is false today and the cursor stays on the sign. Afterwards it is true, the digit 3 is read as the exponent, and the result is 0.0025.

The lambda takes at most one sign, so "−−5" and "−+5" are still refused, and '+' and '-' behave as before. Past the end, at gives a null character, which matches no sign, so no length check is needed. Tests should pin down U+2212 in both positions, a doubled sign, and a lone U+2212, which must still throw. I also have to check that no existing test expects U+2212 to be refused.

@@ -256,15 +256,21 @@
     // stop without a length check of their own.
     auto at = [&](qsizetype k) { return k < len ? text.at(k) : QChar(); };
     auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Steps past an optional sign and tells whether it was a minus. U+2212, the minus sign of
+    // typeset text and of some locales, counts like '-'.
+    auto takeMinus = [&]() {
+        const QChar c = at(i);
+        const bool minus = c == u'-' || c == u'\u2212';
+        if (minus || c == u'+') {
+            ++i;
+        }
+        return minus;
+    };
 
     while (at(i) == u' ') {
         ++i;
     }
-    bool negative = false;
-    if (at(i) == u'+' || at(i) == u'-') {
-        negative = at(i) == u'-';
-        ++i;
-    }
+    const bool negative = takeMinus();
     // All mantissa digits form one integer; the fraction shifts the exponent.
     std::string digits;
     long long shift = 0;
@@ -291,11 +297,7 @@
     }
     if (at(i) == u'E' || at(i) == u'e') {
         ++i;
-        bool negativeExponent = false;
-        if (at(i) == u'+' || at(i) == u'-') {
-            negativeExponent = at(i) == u'-';
-            ++i;
-        }
+        const bool negativeExponent = takeMinus();
         int exponent = 0;
         // From below 500, one more digit gives at most 499 * 10 + 9 = 4999, so the int cannot
         // overflow.
